The settings tests leave gaps in what they show about pageKiln.INI. loadsEveryValue does not check the values of TAG_T, TAG_L, TRE_V and TRE_T, so two mixed-up keys could pass unnoticed. No test changes a layout number, the folder or the history after loading and then checks that saving writes the new value. The layout range is tried only with numbers far outside it, not at its limits, and not with an out-of-range global at save time. Please cover these cases in both directions, keep the existing checks, and expect only what the program does today.

These tests are meant to prove that each stored value travels between its key in the file and its own global. The load side comes close, but loadsEveryValue does not live up to its name. It compares the tag window's width and height, then the tree window's width, height and left, then gTreeSplit and gCurDir. It does not compare gTagWinTop, gTagWinLeft, gTreeWinVisible or gTreeWinTop.

Adding those four comparisons alone would not be enough, because sampleSettings stores TAG_T=0, TAG_L=0 and TRE_T=0. Suppose loading put TAG_T into gTagWinLeft and TAG_L into gTagWinTop. With the sample as it stands both globals are 0 either way, so a comparison could not tell right from wrong. The file in that test therefore needs three different non-zero numbers. I take 150, 165 and 180, and with the same mix-up gTagWinTop would then read 165 instead of 150.

The save side is weaker still. A test that loads and saves without touching anything in between passes as long as the file comes back unchanged, and a save that ignored the globals could manage that too. To show that saving reads a global, the test has to assign that global a new value after the load and then look at the bytes.

Eleven layout numbers need that treatment, and eleven handwritten tests would be tedious and easy to get wrong. I prefer one table, layoutKeys, which pairs each key with the address of its global, the value in sampleSettings, and another acceptable value. Passing the address of a global through a data column is already the habit in the layout rows, so the table fits the style of the file.

The test built on the table changes a single key per row. It loads the sample, checks the global, assigns the other value, saves, and expects the sample with exactly that line different. For TAG_T the file must then hold TAG_T=150 while TAG_L stays at 0. Changing all eleven numbers at once would also work for most of them, but the two visibility flags hold only -1 or 0, so their values cannot all be distinct. One change at a time avoids that problem.

The way back needs some care. After the save the global already holds the new value, so a second load that assigned nothing would still look right. I therefore put the sample value back before loading again. The check afterwards covers all eleven globals and not just the changed one: a helper writes them out as the FORM INF section would look, and that text is compared with the start of the changed file up to [APP INF]. The table has to follow the order of the sample for this, which I state in its comment.

The range rows have a different gap. They use numbers such as 2147483647 for TRE_H, far beyond maxTwips, so a limit that is off by one would slip through. StoredLayout.h gives the exact limits: places lie at most 1440000 twips either side of the origin, and sizes run from the window's minimum to 1440000. The tests can take these constants from the header instead of repeating the numbers.

For each of the nine sizes and places I want four rows: one below the lowest value, the lowest, the highest, and one above the highest. TRE_W is a good example. Its minimum is 3525 + 30 + 150, which is 3705 twips, so a stored 3704 must load as 3705, and a stored 3705 must stay as it is. At the other end 1440000 stays and 1440001 becomes 1440000. The rows that exist today remain, since they cover the extremes of qint32 and a negative size.

The visibility flags have no such range, so they must not get limit rows. Their lowest and highest entries stay at the default of 0, and the loop skips an entry whose two limits are equal. That is a small convention, and the comment on the struct explains it. None of the nine ranged numbers has equal limits, so none of them can be skipped by accident.

The range check on saving also proves less than it seems to. It compares the file with the clamped number, but by then the load has probably already clamped the global, so the save may simply be writing a good value through. StoredLayout.h says that the numbers are brought into range on reading and on writing. To test the writing half, I assign the raw number from the row to the global after the first comparison, save again, and expect the same bytes. With TRE_W=120 the global becomes 120 and the file must still say 3705.

The raw number comes from to.mid(6), because every layout key has five characters plus the equals sign, and the test already relies on that with from.left(6). The lowest row value, -2147483648, still fits an int, so toInt parses it without trouble. I do not check what the global holds after that save, since nothing promises that saving corrects the global as well as the file.

The history needs the same two-way check with real paths. Ten distinct paths go into gHistory through fileHistory::store, the save must place them in FILE01 to FILE10, and after the slots are emptied a load must return them in the same order. Ten paths matter because they reach FILE10, where the two-digit key is no longer padded with a zero. The test for a missing [HISTORY] section so far adds only empty slots, so I also let it add the section while gHistory[1] holds /a.ksd.

The folder gets a short test of its own: gCurDir becomes /pages/, the CUR_DIR line must follow, and a load must restore the folder after gCurDir is cleared. I keep the new folder and the history paths in plain ASCII on purpose. The sample itself is ASCII, and what is being pinned here is which value is written, not how the file's encoding is chosen. The long folder test already compares CP932 bytes.

Everything stays within this test class and uses only functions and constants that the settings headers declare, so the program does not change. If one of the new rows failed, its name would give the key and the limit concerned, which points straight at the faulty line. The one thing to watch later is that a change to the layout values in sampleSettings must be made in layoutKeys too. Forgetting it would show at once, because the loaded global would no longer equal the sample value in the table.

@@ -3,8 +3,10 @@
  * SaveSettings, which move values between the file and basSystem globals such as gTagWinWidth,
  * gCurDir and gHistory. Each test builds a TestEnv, writes the file, then checks the globals after
  * loading or the exact bytes after saving. A failure comes back through an optional QString
- * pointer as three lines: a settingsTexts message, the file path and a reason. The last test
- * covers the fileHistory rules for the most-recent-first list and its ten stored slots.
+ * pointer as three lines: a settingsTexts message, the file path and a reason. The layoutKeys table
+ * pairs each layout number with its global and its limits, for the tests that go through them key
+ * by key. The last test covers the fileHistory rules for the most-recent-first list and its ten
+ * stored slots.
  */
 #include "app/basSystem.h"
 #include "settings/SettingsTexts.h"
@@ -26,6 +28,54 @@
     = "[FORM INF]\r\nTAG_V=-1\r\nTAG_W=2820\r\nTAG_H=8175\r\nTAG_T=0\r\nTAG_L=0\r\nTRE_V=-1\r\nTRE_W=5400\r\n"
       "TRE_H=8430\r\nTRE_T=0\r\nTRE_L=2900\r\nTRE_S=0\r\n[APP INF]\r\nCUR_DIR=/web/\r\n[HISTORY]\r\n"
       "FILE01=\r\nFILE02=\r\nFILE03=\r\nFILE04=\r\nFILE05=\r\nFILE06=\r\nFILE07=\r\nFILE08=\r\nFILE09=\r\nFILE10=\r\n";
+
+// One layout number under FORM INF: its key, the global it is loaded into and saved from, the value
+// sampleSettings gives it, another value within its range, and the limits of that range. The two
+// visibility flags have no limits, so theirs both stay 0.
+struct LayoutKey {
+    const char *key;
+    qint32 *variable;
+    qint32 sample;
+    qint32 other;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// In the order of sampleSettings, which currentLayout relies on.
+const LayoutKey layoutKeys[] = {
+    {"TAG_V", &gTagWinVisible, -1, 0},
+    {"TAG_W", &gTagWinWidth, 2820, 3015, storedLayout::tagMinimum.width, storedLayout::maxTwips},
+    {"TAG_H", &gTagWinHeight, 8175, 7200, storedLayout::tagMinimum.height, storedLayout::maxTwips},
+    {"TAG_T", &gTagWinTop, 0, 150, -storedLayout::maxTwips, storedLayout::maxTwips},
+    {"TAG_L", &gTagWinLeft, 0, 165, -storedLayout::maxTwips, storedLayout::maxTwips},
+    {"TRE_V", &gTreeWinVisible, -1, 0},
+    {"TRE_W", &gTreeWinWidth, 5400, 4500, storedLayout::treeMinimum.width, storedLayout::maxTwips},
+    {"TRE_H", &gTreeWinHeight, 8430, 6900, storedLayout::treeMinimum.height, storedLayout::maxTwips},
+    {"TRE_T", &gTreeWinTop, 0, 180, -storedLayout::maxTwips, storedLayout::maxTwips},
+    {"TRE_L", &gTreeWinLeft, 2900, 3100, -storedLayout::maxTwips, storedLayout::maxTwips},
+    {"TRE_S", &gTreeSplit, 0, 240, -storedLayout::maxTwips, storedLayout::maxTwips},
+};
+
+// The line of `key` holding `value`, without its line end.
+QByteArray layoutLine(const QByteArray &key, qint32 value)
+{
+    return key + '=' + QByteArray::number(value);
+}
+
+// The line of history slot `i` (1 to 10) holding `path`, without its line end.
+QByteArray historyLine(int i, const QByteArray &path)
+{
+    return "FILE" + QByteArray::number(i).rightJustified(2, '0') + '=' + path;
+}
+
+// The layout globals as they are now, written out like the FORM INF section of the file.
+QByteArray currentLayout()
+{
+    QByteArray section = "[FORM INF]\r\n";
+    for (const LayoutKey &layout : layoutKeys)
+        section += layoutLine(layout.key, *layout.variable) + "\r\n";
+    return section;
+}
 }
 
 class tst_settings : public QObject
@@ -34,6 +84,8 @@
 private Q_SLOTS:
     void roundTripIsByteForByte();
     void loadsEveryValue();
+    void layoutKeyMovesItsOwnGlobal_data();
+    void layoutKeyMovesItsOwnGlobal();
     void missingFileFailsLoad();
     void badNumbersFailLoad_data();
     void badNumbersFailLoad();
@@ -41,7 +93,9 @@
     void layoutKeptInRange_data();
     void layoutKeptInRange();
     void missingHistoryIsAddedOnSave();
+    void fullHistoryMovesBothWays();
     void longFolderSurvives();
+    void changedFolderMovesBothWays();
     void saveNeverCreatesTheFile();
     void failedSaveLeavesFileAndTells();
     void badFilesNeverCrash_data();
@@ -69,19 +123,59 @@
     // FILE02 now holds a CP932 path, which must decode on loading.
     bytes.replace("FILE02=", TestEnv::cp932(QStringLiteral("FILE02=/サイト/a.ksd")));
     bytes.replace("TRE_S=0", "TRE_S=-77");
+    // The sample has 0 for these three; different numbers show that each reaches its own global.
+    bytes.replace("TAG_T=0", "TAG_T=150");
+    bytes.replace("TAG_L=0", "TAG_L=165");
+    bytes.replace("TRE_T=0", "TRE_T=180");
     env.write(QStringLiteral("pageKiln.INI"), bytes);
     QVERIFY(LoadSettings());
     QCOMPARE(gTagWinVisible, -1);
     QCOMPARE(gTagWinWidth, 2820);
     QCOMPARE(gTagWinHeight, 8175);
+    QCOMPARE(gTagWinTop, 150);
+    QCOMPARE(gTagWinLeft, 165);
+    QCOMPARE(gTreeWinVisible, -1);
     QCOMPARE(gTreeWinWidth, 5400);
     QCOMPARE(gTreeWinHeight, 8430);
+    QCOMPARE(gTreeWinTop, 180);
     QCOMPARE(gTreeWinLeft, 2900);
     QCOMPARE(gTreeSplit, -77);
     QCOMPARE(gCurDir, QStringLiteral("/web/"));
     // gHistory is indexed from 1 here: gHistory[2] holds FILE02, and gHistory[10] holds FILE10.
     QCOMPARE(gHistory[2], QStringLiteral("/サイト/a.ksd"));
     QCOMPARE(gHistory[10], QString());
+}
+
+void tst_settings::layoutKeyMovesItsOwnGlobal_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint32 *>("variable");
+    QTest::addColumn<qint32>("sample");
+    QTest::addColumn<qint32>("other");
+    for (const LayoutKey &layout : layoutKeys)
+        QTest::newRow(layout.key) << QByteArray(layout.key) << layout.variable << layout.sample << layout.other;
+}
+
+// One number at a time differs from sampleSettings, first on saving and then on loading, so that
+// mixed-up keys show even where the sample gives both the same value.
+void tst_settings::layoutKeyMovesItsOwnGlobal()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(qint32 *, variable);
+    QFETCH(qint32, sample);
+    QFETCH(qint32, other);
+    TestEnv env;
+    const QString path = env.write(QStringLiteral("pageKiln.INI"), sampleSettings);
+    QVERIFY(LoadSettings());
+    QCOMPARE(*variable, sample);
+    *variable = other;
+    QVERIFY(SaveSettings());
+    const QByteArray changed = QByteArray(sampleSettings).replace(layoutLine(key, sample), layoutLine(key, other));
+    QCOMPARE(TestEnv::read(path), changed);
+    // Back to the sample value, so that only loading can bring the other one.
+    *variable = sample;
+    QVERIFY(LoadSettings());
+    QCOMPARE(currentLayout(), changed.left(changed.indexOf("[APP INF]")));
 }
 
 void tst_settings::missingFileFailsLoad()
@@ -163,6 +257,21 @@
                                   << -maxTwips;
     QTest::newRow("huge size") << QByteArray("TRE_H=8430") << QByteArray("TRE_H=2147483647") << &gTreeWinHeight
                                << maxTwips;
+    // The limits of every size and place: at each end the last number kept as it is and the first
+    // one changed.
+    for (const LayoutKey &layout : layoutKeys) {
+        if (layout.lowest == layout.highest)
+            continue;   // a visibility flag
+        const auto addLimit = [&layout](const char *name, qint32 stored, qint32 expected) {
+            QTest::addRow("%s %s", layout.key, name)
+                << layoutLine(layout.key, layout.sample) << layoutLine(layout.key, stored) << layout.variable
+                << expected;
+        };
+        addLimit("below lowest", layout.lowest - 1, layout.lowest);
+        addLimit("lowest", layout.lowest, layout.lowest);
+        addLimit("highest", layout.highest, layout.highest);
+        addLimit("above highest", layout.highest + 1, layout.highest);
+    }
 }
 
 // Stored sizes and places come into range on reading, and what is written back is the
@@ -182,9 +291,15 @@
     // from.left(6) is the key with its '=', such as TRE_W=, so written is that key followed by the
     // clamped number.
     const QByteArray written = from.left(6) + QByteArray::number(read);
-    // bytes was changed in place by replace above, so it holds the file as first written; only the
-    // out-of-range line is expected to differ.
-    QCOMPARE(TestEnv::read(path), QByteArray(bytes).replace(to, written));
+    // bytes was changed in place by replace above, so it holds the file as first written; only a
+    // line that was out of range is expected to differ.
+    const QByteArray expected = QByteArray(bytes).replace(to, written);
+    QCOMPARE(TestEnv::read(path), expected);
+    // Saving brings a number into range by itself too: the global now takes the number as the row
+    // stored it, and the file must still get the one in range.
+    *variable = to.mid(6).toInt();
+    QVERIFY(SaveSettings());
+    QCOMPARE(TestEnv::read(path), expected);
 }
 
 void tst_settings::missingHistoryIsAddedOnSave()
@@ -196,6 +311,33 @@
     QVERIFY(LoadSettings());
     QVERIFY(SaveSettings());
     QCOMPARE(TestEnv::read(path), sampleSettings);
+    // A path remembered since loading goes into the section as it is added.
+    env.write(QStringLiteral("pageKiln.INI"), noHistory);
+    QVERIFY(LoadSettings());
+    gHistory[1] = QStringLiteral("/a.ksd");
+    QVERIFY(SaveSettings());
+    QCOMPARE(TestEnv::read(path), QByteArray(sampleSettings).replace("FILE01=", historyLine(1, "/a.ksd")));
+}
+
+// Ten different paths fill FILE01 to FILE10 on saving and come back in the same order on loading.
+void tst_settings::fullHistoryMovesBothWays()
+{
+    TestEnv env;
+    QStringList paths;
+    QByteArray full = sampleSettings;
+    for (int i = 1; i <= fileHistory::maxEntries; ++i) {
+        paths += u"/site%1.ksd"_s.arg(i);
+        full.replace(historyLine(i, QByteArray()), historyLine(i, paths.last().toLatin1()));
+    }
+    const QString path = env.write(QStringLiteral("pageKiln.INI"), sampleSettings);
+    QVERIFY(LoadSettings());
+    fileHistory::store(gHistory, paths);
+    QVERIFY(SaveSettings());
+    QCOMPARE(TestEnv::read(path), full);
+    // Emptied again, so that only loading can bring the paths back.
+    fileHistory::store(gHistory, QStringList());
+    QVERIFY(LoadSettings());
+    QCOMPARE(fileHistory::entries(gHistory), paths);
 }
 
 void tst_settings::longFolderSurvives()
@@ -211,6 +353,20 @@
     QVERIFY(SaveSettings());
     // bytes was changed in place above, so the long folder must come back as the same CP932 bytes.
     QCOMPARE(TestEnv::read(path), bytes);
+}
+
+// Saving writes the folder gCurDir holds at that moment, not the one the file had before.
+void tst_settings::changedFolderMovesBothWays()
+{
+    TestEnv env;
+    const QString path = env.write(QStringLiteral("pageKiln.INI"), sampleSettings);
+    QVERIFY(LoadSettings());
+    gCurDir = QStringLiteral("/pages/");
+    QVERIFY(SaveSettings());
+    QCOMPARE(TestEnv::read(path), QByteArray(sampleSettings).replace("CUR_DIR=/web/", "CUR_DIR=/pages/"));
+    gCurDir.clear();
+    QVERIFY(LoadSettings());
+    QCOMPARE(gCurDir, QStringLiteral("/pages/"));
 }
 
 void tst_settings::saveNeverCreatesTheFile()
